The kill tests for kvmine claim more than they check. The moments for the kill come from a count of the command's writes that includes log lines and terminal output, so a run may never be interrupted while it writes a data file. A command that fails by itself counts as killed, and a file that disappears goes unnoticed.

Strike an early, a middle and a late write into each file that a command writes. Accept a run as killed only when SIGKILL ended it, and report lost files. Also cover a rescan that has filters to apply, and an export that replaces an existing file.

The tests in KvMineKill are meant to show that a command killed while it changes files leaves nothing half done. Everything depends on where the kill lands. Today WritesOf traces one syscall, counts matching lines per thread and returns the largest count. KillAtEveryMoment then uses the writes numbered 1, half the count and the full count.

That count says nothing about where the bytes go. The trace does not name the file behind a descriptor, so a line for the log or for standard output weighs as much as a line for a mining file. Both kinds of line are likely to sit at the start and the end of a run, which is where two of the three moments are taken.

Suppose a thread makes ten writes: six to the log, then three to road.ydf, then one to standard output. The present arithmetic gives the moments 1, 5 and 10. The first two fall on the log and the last on standard output, so the mining file is never interrupted in the middle of an update. The test still passes, because the run was killed and the files are intact.

The remedy is to let strace show the path behind each descriptor with -y and to choose moments from that. In the same example the writes into road.ydf have the numbers 7, 8 and 9, and the new selection takes exactly those. The numbering still has to include every write of the thread, because the when= value of the injection counts all calls of that syscall. I therefore keep the per-thread counter and only remember which numbers belong to which file.

I group by thread and file instead of pooling all data writes. A command such as score, which writes a table and probably also updates the mining file, could otherwise have all three moments in the larger of the two. With grouping, each file gets its first, middle and last write. A file with a single write gives the same number three times, and the map that collects the moments reduces that to one run.

Another option is to give strace the paths to watch. I decide against it because an output that is first built in a file of its own has a name that the test does not know in advance. Leaving out descriptors 0 to 2 and the log needs no such knowledge. The log is the one file in the work folder that the tests deliberately do not compare, so a kill there proves nothing.

I also add writev to the syscalls. Stream classes may use it for large blocks, and with only write and pwrite64 such output would never be struck. Where a command makes no such call, the collection of moments is empty and the loop body does not run, so the old check for zero writes is no longer needed.

The traced complete run needs a check of its own. At present its result is thrown away, so a trace that fails yields few writes or none, and the syscall is passed over silently. I expect exit code 0 there, which the same command has just returned without strace.

The next weakness is the meaning of killed. The present condition is o.Code != 0, so a command that exits with 1 because of an ordinary error raises the counter just as a real kill does. Run has to tell the two apart. strace ends with the signal that ended its child, and the shell usually reports this as 128 + SIGKILL, which is 137. A shell that has replaced itself with the command dies of the signal directly, so I accept that form too.

With this, an exit code of 1 gives Killed false and fails the new expectation, and the message carries the command's error text. Exit code 0 stays acceptable for a single moment, because the number of writes may differ slightly between two runs and the chosen number may then not be reached. The final expectation still demands at least one real kill per command, and now that kill was aimed at a file.

CheckState has a gap of a different kind. Its main loop goes over the files that exist now and asks whether each is allowed. If road.dat were gone after a kill, the loop would never meet that name and nothing would fail. I add a pass over the files from before: a name that the complete command also keeps has to be there now. A file that a complete command removes is exempt, since its absence is then a legitimate result.

Two situations deserve cases of their own. The rescan in FilterAndRescan goes through KillAtEveryMoment, which first restores Start, so the filter from the line above is no longer in the file. A rescan applies the filters that the profile holds, and here it probably has none to apply. The new case filters new.ydf first and takes the result as the starting state. I choose new.ydf because, as far as I can tell, no map belongs to it, so the export checks see the same mismatch as in the other cases.

The second case is an export onto a file that already exists. The present export case writes out.txt, which is probably absent at the start, so it can only show that no partial file appears. With an older out.txt in Start, a kill must leave either the old text or the complete new export. I do not add the same case for build or for the table of score, because I would first have to check whether those commands replace an existing file without objection.

The cost is more runs, since a command with two files can now have six moments for one syscall instead of three. That seems acceptable, because every added run strikes a place that the old arithmetic reached only by luck. The label of each moment also names the file, so a failure says directly which write was interrupted. What still has to be confirmed is that the strace in use supports -y together with the injection; I expect so, as -y is probably the older of the two options.

@@ -1,12 +1,13 @@
-// Every command that changes files, killed at an early, a middle and a late write of its own
-// (strace injects SIGKILL at the write, which then never happens): each file afterwards is as
-// it was, as the complete command leaves it, or refused by the commands with their message,
-// and no file is left under any other name.
+// Every command that changes files, killed at an early, a middle and a late write into each
+// file it writes (strace injects SIGKILL at the write, which then never happens; writes to the
+// log and the standard streams are not aimed at): each file afterwards is as it was, as the
+// complete command leaves it, or refused by the commands with their message, no file is lost,
+// and none is left under any other name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,12 @@
 struct Outcome {
     int Code = -1;
     std::string Err;
+    bool Killed = false;  // ended by SIGKILL, not by an exit of its own
 };
+
+// Where to kill a command: the number of the write among all its thread makes with that
+// syscall (strace counts them so), and the file it goes to.
+using Moments = std::map<int, std::string>;
 
 class KvMineKill : public ::testing::Test {
   protected:
@@ -57,7 +63,12 @@
         const std::string command = "cd '" + Box.Work().Path() + "' && " + strace + "'" + KVMINE +
                                     "' " + arguments + " >/dev/null 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(err)};
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // strace ends as its child did. The shell reports that as 128 + the signal, or dies of
+        // the signal itself when it made way for the command.
+        const bool killed =
+            code == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return {code, ReadFileText(err), killed};
     }
 
     Files Snapshot() const {
@@ -77,31 +88,56 @@
             WriteFileBytes(Work(name), bytes);
     }
 
-    // The largest number of writes (of the syscall) one thread of the complete command makes.
-    int WritesOf(const std::string& arguments, const std::string& syscall) {
+    // The file a traced write goes to, from its first argument, which strace -y shows as
+    // 5</folder/name>. Empty for the standard streams and the log: no check looks at them.
+    static std::string FileOf(const std::string& line, const std::string& syscall) {
+        const std::size_t begin = line.find(syscall + "(") + syscall.size() + 1;
+        const std::string target = line.substr(begin, line.find(',', begin) - begin);
+        if (std::atoi(target.c_str()) <= 2 || target.find("/MineLog.txt") != std::string::npos)
+            return "";
+        const std::size_t open = target.find('<');
+        if (open == std::string::npos)
+            return target;
+        return target.substr(open + 1, target.find('>', open) - open - 1);
+    }
+
+    // The first, the middle and the last write (of the syscall) that the complete command
+    // makes into each of its files, thread by thread.
+    Moments MomentsOf(const std::string& arguments, const std::string& syscall) {
         const std::string trace = Scratch.File("trace.txt");
-        Run(arguments, "strace -f -qq -o '" + trace + "' -e trace=" + syscall + " ");
+        const Outcome traced =
+            Run(arguments, "strace -f -qq -y -o '" + trace + "' -e trace=" + syscall + " ");
+        EXPECT_EQ(traced.Code, 0) << arguments << " traced for " << syscall << ": " << traced.Err;
         std::map<std::string, int> perThread;
+        std::map<std::pair<std::string, std::string>, std::vector<int>> perFile;  // (pid, file)
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) {
+            if (line.find(syscall + "(") == std::string::npos)
+                continue;
             std::istringstream words(line);
             std::string pid;
             words >> pid;
-            if (line.find(syscall + "(") != std::string::npos)
-                ++perThread[pid];
-        }
-        int most = 0;
-        for (const auto& [pid, count] : perThread)
-            most = std::max(most, count);
-        return most;
+            // Every write counts for the number, also one that is not aimed at.
+            const int number = ++perThread[pid];
+            const std::string file = FileOf(line, syscall);
+            if (!file.empty())
+                perFile[{pid, file}].push_back(number);
+        }
+        Moments moments;
+        for (const auto& [writer, numbers] : perFile) {
+            for (const std::size_t i : {std::size_t(0), numbers.size() / 2, numbers.size() - 1})
+                moments[numbers[i]] = writer.second;
+        }
+        return moments;
     }
 
     static char MarkOf(const std::vector<std::uint8_t>& ydf) {
         return ydf.size() > std::size_t(BDF_MARK_OFFSET) ? char(ydf[BDF_MARK_OFFSET]) : 0;
     }
 
-    // Each changed file is the before or after state, or a mining file whose mark makes the
-    // commands refuse it; export succeeds only on a pair that belongs together.
+    // No file that the command keeps is lost; each changed file is the before or after state,
+    // or a mining file whose mark makes the commands refuse it; export succeeds only on a pair
+    // that belongs together.
     void CheckState(const Files& before, const Files& after, const std::string& moment) {
         const Files now = Snapshot();
         std::set<std::string> allowed;
@@ -109,6 +145,11 @@
             allowed.insert(name);
         for (const auto& [name, bytes] : after)
             allowed.insert(name);
+        // The loop below sees only what is still there.
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(now.count(name) || !after.count(name))
+                << moment << ": " << name << " is lost";
+        }
         for (const auto& [name, bytes] : now) {
             SCOPED_TRACE(moment + ": " + name);
             ASSERT_TRUE(allowed.count(name)) << "left behind";
@@ -154,26 +195,25 @@
         ASSERT_EQ(Run(arguments).Code, 0) << arguments;
         const Files after = Snapshot();
         int killed = 0;
-        for (const std::string syscall : {"write", "pwrite64"}) {
+        for (const std::string syscall : {"write", "pwrite64", "writev"}) {
             Restore(Start);
-            const int writes = WritesOf(arguments, syscall);
-            std::set<int> moments = {1, std::max(1, writes / 2), std::max(1, writes)};
-            if (writes == 0)
-                continue;
-            for (int n : moments) {
+            const Moments moments = MomentsOf(arguments, syscall);
+            for (const auto& [n, file] : moments) {
                 Restore(Start);
                 const std::string moment = arguments + " killed at " + syscall + " " +
-                                           std::to_string(n) + " of " + std::to_string(writes);
+                                           std::to_string(n) + " into " + file;
                 const Outcome o =
                     Run(arguments, "strace -f -qq -o /dev/null -e trace=" + syscall +
                                        " -e inject=" + syscall +
                                        ":signal=KILL:when=" + std::to_string(n) + " ");
-                if (o.Code != 0)
+                // A run that makes fewer writes than the traced one completes; none may fail.
+                EXPECT_TRUE(o.Killed || o.Code == 0) << moment << ": " << o.Err;
+                if (o.Killed)
                     ++killed;
                 CheckState(Start, after, moment);
             }
         }
-        EXPECT_GT(killed, 0) << arguments;
+        EXPECT_GT(killed, 0) << arguments << " was never killed at a write into a file";
     }
 
     Sandbox Box;
@@ -190,6 +230,13 @@
     KillAtEveryMoment("rescan road.ydf");
 }
 
+// A rescan that has a filter to apply: the files every other test starts from carry none.
+TEST_F(KvMineKill, RescanOfAFilteredFile) {
+    ASSERT_EQ(Run("filter new.ydf --var Z --above 4 --action delete").Code, 0);
+    Start = Snapshot();
+    KillAtEveryMoment("rescan new.ydf");
+}
+
 TEST_F(KvMineKill, Train) {
     KillAtEveryMoment("train road.ydf road.bvf --side 5 --epochs 2 --segments 4");
 }
@@ -197,6 +244,13 @@
 TEST_F(KvMineKill, SegmentScoreAndExport) {
     KillAtEveryMoment("segment road.bvf --segments 4");
     KillAtEveryMoment("score road.bvf new.ydf -o scores.csv");
+    KillAtEveryMoment("export road.bvf --segment 1 -o out.txt");
+}
+
+// An export onto a file that is there already: the older text stays until the new is whole.
+TEST_F(KvMineKill, ExportOverAnExistingFile) {
+    const std::string older = "an older export\n";
+    Start["out.txt"].assign(older.begin(), older.end());
     KillAtEveryMoment("export road.bvf --segment 1 -o out.txt");
 }
 
